The base64 code is harder to follow than its job requires. The encoding loop mixes line breaking with the bit arithmetic of a single group, and the decoder writes out the bytes of a group in two separate places, one for full groups and one for a partial group. It also searches the text again for "=" after the loop has already stopped at one. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Encoded and decoded results must stay exactly as they are, including padding, line breaks and dropped partial groups.

The encoder works on up to three bytes at a time. Within the loop body it computes how many bytes are left, packs them into a 24-bit `group`, and emits four characters, the last two chosen by `count > 1` and `count > 2`. The line counter follows directly after that. Packing a group and counting characters for line breaks are separate concerns, yet a reader who only wants to understand the line break has to get past the bit work first.

The decoder has a more real duplication. When `collected` reaches 4 it appends `group >> 16`, `group >> 8` and `group` as three bytes. After the loop, a second block shifts a partial group into the same 24-bit position and again appends `group >> 16`, then `group >> 8` if three characters were collected. Both blocks express one rule: align the group to 24 bits, then write one byte for one or two collected characters, two for three and three for four. A full group is simply the case where the alignment shift is zero.

The condition on the second block is also roundabout. It asks `characters.contains('=')`, but the loop walks over the same `characters` and breaks at the first "=". So if the loop ended through that `break`, the search must succeed, and if the loop ran to the end, there was no "=" and the search must fail. The search rediscovers something the control flow already knew, and the reader has to work out that equivalence to trust it.

I give each direction one helper for a single group. `appendEncodedGroup` takes a view of one to three bytes and appends four characters; `appendDecodedGroup` takes the collected bits and the number of characters behind them. Each goes next to the table for its direction, in the anonymous namespace, so nothing new is exposed. The partial group is then written in the "=" branch itself, just before the `break`, which makes the reason for keeping it visible at the point where it is decided.

One alternative is to keep the block after the loop and replace the search with a boolean set at the `break`. That would avoid the second scan, but it would keep a state variable whose only purpose is to carry a decision a few lines further down. Another is to share one packing routine between encoder and decoder. I decide against that, because one packs eight-bit bytes and the other packs six-bit values as they arrive among skipped characters, so a common routine would need more parameters than it saves lines.

On the encoding side, the explicit `count` disappears. `data.mid(i, 3)` returns whatever remains when fewer than three bytes are left, and the loop condition guarantees at least one. In the helper, n bytes need n + 1 characters, so the test `k <= bytes.size()` selects a real character and everything after it becomes "=". I apply the mask of 63 to the first character as well; `group` never exceeds 24 bits, so `group >> 18` is already below 64 and the mask does not alter it.

The single byte 0x4D shows that both forms agree. Today `count` is 1 and `group` becomes 0x4D0000; the shifts by 18 and 12 give positions 19 and 16, which are "T" and "Q", and both remaining conditions yield "=", so the output is "TQ==". In the helper, the size is 1, so `k` values 0 and 1 pick the same two positions and `k` values 2 and 3 give "=". The result is again "TQ==".

Decoding "TWE=" collects 19, 22 and 4, which makes `group` 0x13584. At present the loop breaks, the search finds "=", the shift by 6 gives 0x4D6100, and the bytes 0x4D and 0x61 come out. With the helper, the "=" branch passes `collected` as 3, the same shift applies, and the same two bytes are appended before the loop ends. For "TWE" without padding, the present search fails and nothing is appended; in the new form the "=" branch is never reached, so the result is still empty.

The case that needs care is "=" arriving on a group boundary, with `collected` at 0, as in text that starts with "=" or has a stray one after a full group. The helper always appends at least one byte, so calling it there would add a spurious zero byte. The guard `collected > 0` therefore moves into the branch with the call. A single collected character followed by "=" still yields one byte, as it does now, after a shift by 18.

Callers see no difference: the signatures and results stay, and I know the existing tests already compare `base64Encoding` with `QByteArray::toBase64`. For the decoder, the tests worth having would pin down two, three and one characters before "=", a partial group without "=", an "=" directly after a full group, and characters after the first "=" being ignored. Those are the inputs where moving the decision into the loop could go wrong, and I would check whether they are already covered.

@@ -11,6 +11,17 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits, and
+// "=" replaces each character that would hold no bit of the data.
+void appendEncodedGroup(QByteArray &output, QByteArrayView bytes)
+{
+    std::uint32_t group = 0;
+    for (qsizetype k = 0; k < 3; ++k)
+        group = group << 8 | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U);
+    for (qsizetype k = 0; k < 4; ++k)
+        output += k <= bytes.size() ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+}
+
 // A compile-time table from byte to alphabet position, with -1 for every other byte. The decoder
 // skips any byte that maps to -1.
 constexpr std::array<std::int16_t, 256> alphabetValues = [] {
@@ -20,6 +31,19 @@
         values[static_cast<unsigned char>(alphabet[i])] = i;
     return values;
 }();
+
+// Appends the bytes of a group of one to four collected characters: one byte for one or two
+// characters, two for three, three for four. The missing six-bit slots are shifted in as zeros.
+// Example: "TQ==" collects 19 and 16, and the shift by 12 gives 0x4D0000, so one byte, 0x4D.
+void appendDecodedGroup(QByteArray &output, std::uint32_t group, int collected)
+{
+    group <<= 6 * (4 - collected);
+    output += char(group >> 16);
+    if (collected > 2)
+        output += char(group >> 8);
+    if (collected > 3)
+        output += char(group);
+}
 
 } // namespace
 
@@ -35,14 +59,7 @@
     output.reserve((data.size() + 2) / 3 * 4);
     unsigned lineCharacters = 0;
     for (qsizetype i = 0; i < data.size(); i += 3) {
-        const qsizetype count = std::min<qsizetype>(3, data.size() - i);
-        std::uint32_t group = 0;
-        for (qsizetype k = 0; k < 3; ++k)
-            group = group << 8 | (k < count ? static_cast<unsigned char>(data[i + k]) : 0U);
-        output += alphabet[group >> 18];
-        output += alphabet[group >> 12 & 63];
-        output += count > 1 ? alphabet[group >> 6 & 63] : '=';
-        output += count > 2 ? alphabet[group & 63] : '=';
+        appendEncodedGroup(output, data.mid(i, 3));
         lineCharacters += 4;
         // A line feed only ever follows a whole group. With lineLength 5, the break comes after 8
         // characters, not 5.
@@ -62,30 +79,24 @@
     std::uint32_t group = 0;
     int collected = 0;
     for (const char character : characters) {
-        if (character == '=')
+        if (character == '=') {
+            // The first "=" ends the text and completes the group begun, if there is one.
+            if (collected > 0)
+                appendDecodedGroup(output, group, collected);
             break;
+        }
         const int value = alphabetValues[static_cast<unsigned char>(character)];
         if (value < 0)
             continue;
         group = group << 6 | std::uint32_t(value);
         // Four characters of six bits each make 24 bits, which become three bytes.
         if (++collected == 4) {
-            output += char(group >> 16);
-            output += char(group >> 8);
-            output += char(group);
+            appendDecodedGroup(output, group, collected);
             group = 0;
             collected = 0;
         }
     }
-    // A partial group is kept only when the text contains "=". The missing six-bit slots are
-    // shifted in as zeros. Example: "TQ==" collects 19 and 16, and the shift by 12 gives 0x4D0000,
-    // so one byte, 0x4D.
-    if (collected > 0 && characters.contains('=')) {
-        group <<= 6 * (4 - collected);
-        output += char(group >> 16);
-        if (collected == 3)
-            output += char(group >> 8);
-    }
+    // Without an "=", a group that the end of the text cuts short is dropped.
     return output;
 }
 
